The tests that stand for a later run do not treat the two stored sample engines alike. The written engine is read back only for the ink-jet sample, and the settings file is tried only with the dot-matrix sample. The installed printers are also set up in the same order each time. Please cover both samples in both situations, start each load with the other sample's printer selected, and show that a written engine finds its printer when the printers are listed in another order. What is restored should be checked as fully as on the first load. Keep the existing checks.

The tests of a later run share one idea: a fresh call to UseDescribedPrinters replaces the installed printers, and something written earlier is then loaded again. Today there are two of them, and each handles one sample. WrittenOnItsPrinterTheSampleComesBackTheSame writes kPmSample and reads it back, while ASettingsFileRestoresTheSampleOnTheNextRun saves and loads the settings of kVpSample. The other two combinations are not tried in either test.

That matters because the samples differ in ways that affect a round trip. The fixture gives kPmSample a block of 220 + 358 = 578 bytes and kVpSample one of 220 + 824 = 1044 bytes, and they belong to different drivers. A fault in storing or restoring the private bytes could hit one size and spare the other. With one sample per route, such a fault would go unnoticed on the untested side.

The settings file test has a second weakness, which shows as soon as the ink-jet sample is put through it. Pm3300Printer is described with IsDefault set, so a new TqvSetPrinter already holds that printer. If the test simply looped over both samples, the ink-jet case would find the right printer selected even if LoadFromFile selected no printer at all. The load therefore has to start with the other printer selected, as the engine test already does through its component named other.

I add a small function, OtherPrinter, that answers the printer of the sample that is not being loaded. It returns kVpSample.Printer for kPmSample and kPmSample.Printer for kVpSample. Each new or extended case selects that printer with SetPrinterName and then asserts SelectedPrinter() before loading. The assertion makes the starting point explicit: if the wrong printer were not selected, the later check would prove little, so the test should stop there.

The order of the printers is the other gap. The present later-run tests both install Vp880Printer first and Pm3300Printer second, which is also the order used when the engine is written. A printer remembered by its position would therefore look exactly like one remembered by its name. The header describes PrinterName as part of the stored settings, so the behaviour to pin down is that the name decides.

The new test AWrittenEngineFindsItsPrinterByNameOnTheNextRun covers this. It writes each sample with the printers in the usual order, then installs them the other way round and reads the text back. For kPmSample the right printer is at position 1 when the engine is written and at position 0 when it is read. Under the present lines, a stored position of 1 would still lead to the ink-jet. In the new test it would lead to the dot-matrix printer, and the check on SelectedPrinter() would fail.

The test has to install the usual order at the start of each pass, because the pass before it leaves the printers reversed. Without that call, the second sample would be written and read with the same order, and its half of the test would lose its point while still passing.

What is checked after a load should also be the same everywhere. The first-load test, OnTheirPrintersTheSamplesRestoreTheWholeBlock, looks at the selected printer, the live block, the component's own image, its PrinterName, the orientation, the paper number and name, and the bin number. The later-run tests look at fewer of these. I move the eight checks into ExpectSampleInForce and call it from all four tests that load on a printer. A later run is then held to the same standard as the first load, and no present check is lost.

These expectations are sound for a later run. The header says that the paper, bin and option readers report the live block, and the existing tests already require the live block to equal the stored image after a reload. The values read from that block then follow. For both samples they are poPortrait, DMPAPER_A4 and DMBIN_AUTO, with the sample's own PaperName, which is what the first-load test already requires.

I keep the expected block independent of any loaded component. StoredBlock cuts ADevData out of the sample text, exactly as the three separate calls to BinaryValue do now. In the new test it is given the original text and not the written one, so a byte dropped while writing shows up as a difference and does not slip into the expectation.

I considered folding both samples into WrittenOnItsPrinterTheSampleComesBackTheSame and decided against it. That test requires the run-time printer to give the design values, which for kPmSample are 2099 by 2969 with offsets 30, 2070, 30 and 2830. The stored geometry of kVpSample is 2569 by 1818, which does not match an upright A4 sheet on its described printer, so the same checks would probably fail for a reason unrelated to the round trip. In the new test I compare only the printer and its settings.

For the ink-jet sample, the geometry can be checked a second time. The engine read back on the next run has the same printer, block and design values as the first one, so it should report the same six numbers. EngineGeometry collects them in the order of SampleStream::Geometry, and it replaces the two written-out vectors as well as serving the added check.

In the settings file test, the engine still goes out of scope before the printers are set up anew, so the file remains the only carrier of the settings. The directory is created inside the loop, which keeps the files of the two samples apart. The check that the name Default comes with the file now runs for both samples, since loading without printers already shows that both inner components carry that name.

Only test code changes, and the program's behaviour is left alone. The comment above kSamples should gain a sentence saying that the later-run tests begin with the other sample's printer selected, because that starting point is easy to drop by accident. SCOPED_TRACE with the sample's file name in each loop tells the reader which sample failed, since the shared checks report their own line and not the caller's.

@@ -16,7 +16,8 @@
 // fresh call to UseDescribedPrinters stands for. PrinterData fills the internal component
 // FTempSetPrinter, and with a printer present its block also becomes the live one.
 // SelectedPrinter() and LiveBlock() show that shared state, so the order in which components
-// select printers matters.
+// select printers matters. Each test of a later run therefore has the other sample's printer
+// selected before it loads.
 const SampleStream* const kSamples[] = {&kPmSample, &kVpSample};
 
 // A block shorter than the public structure cannot be read as one, so it yields an empty name. The
@@ -26,6 +27,35 @@
     return QString::fromUtf16(PublicPart(block).dmDeviceName);
 }
 
+// The device block as the text of a sample engine stores it.
+QByteArray StoredBlock(const QString& text) {
+    return BinaryValue(NestedPrinterDataText(text), QStringLiteral("ADevData"));
+}
+
+// The sheet and its printable area, in the order of SampleStream::Geometry.
+std::vector<int32_t> EngineGeometry(ProbePrev& engine) {
+    return {engine.PaperWidth(),  engine.PaperHeight(), engine.LeftOffset(),
+            engine.RightOffset(), engine.TopOffset(),   engine.BottomOffset()};
+}
+
+// The printer of the sample that is not this one.
+const QString& OtherPrinter(const SampleStream& sample) {
+    return sample.Printer == kPmSample.Printer ? kVpSample.Printer : kPmSample.Printer;
+}
+
+// Checks that settings holds the sample's printer and block and has put both in force.
+void ExpectSampleInForce(TqvSetPrinter& settings, const SampleStream& sample,
+                         const QByteArray& block) {
+    EXPECT_EQ(SelectedPrinter(), sample.Printer);
+    EXPECT_EQ(LiveBlock(), block);  // private bytes included
+    EXPECT_EQ(settings.DevData(), block);
+    EXPECT_EQ(settings.PrinterName(), sample.Printer);
+    EXPECT_EQ(settings.Orientation(), poPortrait);
+    EXPECT_EQ(settings.PaperNumber(), DMPAPER_A4);
+    EXPECT_EQ(settings.BinNumber(), DMBIN_AUTO);
+    EXPECT_EQ(settings.PaperName(), sample.PaperName);
+}
+
 TEST_F(PersistTest, WithoutPrintersTheSamplesKeepTheirDesignValues) {
     test::UseDescribedPrinters({});
     for (const SampleStream* sample : kSamples) {
@@ -34,10 +64,7 @@
         ProbePrev engine(nullptr);
         ComponentFromText(text, engine);
 
-        EXPECT_EQ(
-            (std::vector<int32_t>{engine.PaperWidth(), engine.PaperHeight(), engine.LeftOffset(),
-                                  engine.RightOffset(), engine.TopOffset(), engine.BottomOffset()}),
-            sample->Geometry);
+        EXPECT_EQ(EngineGeometry(engine), sample->Geometry);
         EXPECT_EQ(engine.FXResolution, sample->Resolution);
         EXPECT_EQ(engine.FYResolution, sample->Resolution);
         EXPECT_EQ(engine.FPrinterName, sample->Printer);
@@ -84,22 +111,14 @@
         const QString text = SampleText(*sample);
         // The expected block is taken straight from the sample text, not from a loaded component,
         // so a loading error cannot slip into the expectation.
-        const QByteArray image =
-            BinaryValue(NestedPrinterDataText(text), QStringLiteral("ADevData"));
+        const QByteArray image = StoredBlock(text);
         ASSERT_EQ(image.size(), sample->DevSize);
 
         ProbePrev engine(nullptr);
         ASSERT_NE(LiveBlock(), image);  // the driver's defaults differ from the stored block
         ComponentFromText(text, engine);
         TqvSetPrinter& inner = *engine.FTempSetPrinter;
-        EXPECT_EQ(SelectedPrinter(), sample->Printer);
-        EXPECT_EQ(LiveBlock(), image);  // private bytes included
-        EXPECT_EQ(inner.DevData(), image);
-        EXPECT_EQ(inner.PrinterName(), sample->Printer);
-        EXPECT_EQ(inner.Orientation(), poPortrait);
-        EXPECT_EQ(inner.PaperNumber(), DMPAPER_A4);
-        EXPECT_EQ(inner.BinNumber(), DMBIN_AUTO);
-        EXPECT_EQ(inner.PaperName(), sample->PaperName);
+        ExpectSampleInForce(inner, *sample, image);
         // The snapshot is taken once the printer data is in.
         EXPECT_EQ(engine.FSavePrinterNameStr, ComponentToText(inner));
     }
@@ -145,10 +164,7 @@
     ProbePrev engine(nullptr);
     ComponentFromText(text, engine);
     // The run-time printer gives the very values the sample was designed with.
-    EXPECT_EQ(
-        (std::vector<int32_t>{engine.PaperWidth(), engine.PaperHeight(), engine.LeftOffset(),
-                              engine.RightOffset(), engine.TopOffset(), engine.BottomOffset()}),
-        kPmSample.Geometry);
+    EXPECT_EQ(EngineGeometry(engine), kPmSample.Geometry);
 
     // The binary form is checked as well because the text form shows the values but not which
     // integer size each was written in.
@@ -167,34 +183,59 @@
     other.SetPrinterName(kVp880);
     ProbePrev next(nullptr);
     ComponentFromText(again, next);
-    EXPECT_EQ(SelectedPrinter(), kPm3300);
     // Compared with the block of the original sample and not of the rewritten text, so a byte lost
     // in writing would show.
-    EXPECT_EQ(LiveBlock(), BinaryValue(NestedPrinterDataText(text), QStringLiteral("ADevData")));
+    ExpectSampleInForce(*next.FTempSetPrinter, kPmSample, StoredBlock(text));
+    EXPECT_EQ(EngineGeometry(next), kPmSample.Geometry);
     EXPECT_EQ(next.FPaperName, kPmSample.PaperName);
     EXPECT_EQ(next.FBinName, kPmSample.BinName);
 }
 
-TEST_F(PersistTest, ASettingsFileRestoresTheSampleOnTheNextRun) {
-    const QString text = SampleText(kVpSample);
-    const QByteArray image = BinaryValue(NestedPrinterDataText(text), QStringLiteral("ADevData"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vp880.qvp"));
-    {
-        // This engine is gone before the printers are set up anew, which leaves the file as the
-        // only carrier of the settings.
+TEST_F(PersistTest, AWrittenEngineFindsItsPrinterByNameOnTheNextRun) {
+    for (const SampleStream* sample : kSamples) {
+        SCOPED_TRACE(sample->File);
+        const QString text = SampleText(*sample);
+        // Set up for each sample, because the pass before leaves the printers reversed.
+        test::UseDescribedPrinters({Vp880Printer(), Pm3300Printer()});
         ProbePrev engine(nullptr);
         ComponentFromText(text, engine);
-        ASSERT_TRUE(engine.FTempSetPrinter->SaveToFile(path));
-    }
-    test::UseDescribedPrinters({Vp880Printer(), Pm3300Printer()});
-    TqvSetPrinter loaded(nullptr);
-    ASSERT_TRUE(loaded.LoadFromFile(path));
-    // This component was given no name here; Default came with the file.
-    EXPECT_EQ(loaded.Name(), QStringLiteral("Default"));
-    EXPECT_EQ(loaded.PrinterName(), kVp880);
-    EXPECT_EQ(SelectedPrinter(), kVp880);
-    EXPECT_EQ(LiveBlock(), image);
+        const QString written = ComponentToText(engine);
+
+        // The next run lists the printers the other way round, so the position a printer had
+        // when the engine was written now belongs to the other one.
+        test::UseDescribedPrinters({Pm3300Printer(), Vp880Printer()});
+        TqvSetPrinter other(nullptr);
+        other.SetPrinterName(OtherPrinter(*sample));
+        ASSERT_EQ(SelectedPrinter(), OtherPrinter(*sample));
+        ProbePrev next(nullptr);
+        ComponentFromText(written, next);
+        ExpectSampleInForce(*next.FTempSetPrinter, *sample, StoredBlock(text));
+    }
+}
+
+TEST_F(PersistTest, ASettingsFileRestoresTheSampleOnTheNextRun) {
+    for (const SampleStream* sample : kSamples) {
+        SCOPED_TRACE(sample->File);
+        const QString text = SampleText(*sample);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sample.qvp"));
+        {
+            // This engine is gone before the printers are set up anew, which leaves the file as
+            // the only carrier of the settings.
+            ProbePrev engine(nullptr);
+            ComponentFromText(text, engine);
+            ASSERT_TRUE(engine.FTempSetPrinter->SaveToFile(path));
+        }
+        test::UseDescribedPrinters({Vp880Printer(), Pm3300Printer()});
+        TqvSetPrinter loaded(nullptr);
+        // A new component holds the default printer, which is the right one for one sample.
+        loaded.SetPrinterName(OtherPrinter(*sample));
+        ASSERT_EQ(SelectedPrinter(), OtherPrinter(*sample));
+        ASSERT_TRUE(loaded.LoadFromFile(path));
+        // This component was given no name here; Default came with the file.
+        EXPECT_EQ(loaded.Name(), QStringLiteral("Default"));
+        ExpectSampleInForce(loaded, *sample, StoredBlock(text));
+    }
 }
 
 }  // namespace
